Renaming an open file works only while the old and new names are on the same file system. Between two file systems, `Rename` and `RenameNew` throw, so a finished file cannot be moved to another disk. Both should complete such a move. The open file continues at the new name with the same contents, position, access and lock, and with mode 0600. The old name disappears only once the new one is complete. `RenameNew` still fails with `EEXIST` when the name is taken. A move must fail before copying if the old folder is not writable or the old name is a symbolic link.

`Rename` calls `::rename` and throws on any error. `RenameNew` calls `::renameat2` with `RENAME_NOREPLACE` and throws unless the error is `EINVAL` or `ENOSYS`. When the two names are on different file systems, the kernel answers `EXDEV`, so both functions give up. The same happens in the hard link fallback, because `link` also fails with `EXDEV` there, and that value is neither `EPERM` nor `EOPNOTSUPP`. The PST writer uses both functions to put its file at the wanted path, so it would gain from a move that completes.

No system call gives an inode a name on another file system, so the contents have to be copied. The simplest form would write straight to `new_path`, but then a reader could find half a file there, and a full disk would already have destroyed the file being replaced. I therefore copy into a working file in the target folder and rename that file once it is complete. That last rename stays inside one folder, so it replaces or refuses exactly as a rename on one file system does.

That final rename needs the same choice between replacing and refusing, including the fallbacks in `RenameNew`. I move the two sequences into `rename_over` and `rename_free`, which return 0 or an errno value instead of throwing. The members can then single out `EXDEV` and throw the other errors with `new_path`, as now. Calling the public members again on the copy would be shorter. However, a target such as a mount point written with a trailing slash could answer `EXDEV` again, and the move would then recurse without end.

The order of steps matters for durability. The copy is flushed before it gets its name, the target folder is synced, and only then is the old name unlinked. A crash in between can leave two complete files, or a stray working file, but not a missing one. Any exception before the name is given unlinks the working file and passes on, so both names remain as they were.

Take a file of 5,000,000 bytes at position 100, renamed to a free name on another disk. Today `::rename` returns -1 with `EXDEV`, and `Rename` throws with the file still at its old name. With the new code the copy loop reads four blocks of 1,048,576 bytes and one of 805,696 bytes, then gets 0 and stops. The copy is set to position 100 and takes the name, the old name goes, and `path_` holds the new path.

Now take `RenameNew` to a name that is taken on the other disk. Today the caller probably sees `EXDEV`, since the kernel compares the mounts before it looks at the target. The caller should get `EEXIST`, and without waiting for a copy of the whole file. `move_across` therefore checks the name with `lstat` first when it may not replace. That check is only a shortcut: if the name is taken during the copy, `rename_free` still decides at the end.

The open object has to carry on as the new file, and the descriptor needs care. The class promises that `ReadAt` may serve several threads, so closing `fd_` and storing another number could make a concurrent read hit a closed descriptor. `dup3` puts the copy behind the same descriptor number in one step, so such a read gets either the old file or the copy, and their contents are equal. If `dup3` fails, the move assignment takes over the copy's own descriptor, so the object still refers to the right file.

The lock is harder, because `flock` belongs to the open file description and the class does not record which lock it took. Adding a member would change the header, so `lock_on` asks the kernel through a second descriptor. If an exclusive attempt would block but a shared one succeeds, the lock is shared; if both fail, it is exclusive. This may find a lock that another process holds, in which case the copy is locked more strictly than strictly needed. I accept that, since silently losing a lock is worse. On network file systems the answer from a read-only descriptor still has to be checked.

Access should survive too. The working file must be writable for the copy, but a file opened read-only should not become writable through a rename. When `F_GETFL` reports `O_RDONLY`, the copy is reopened with `kReadOnly` and the same lock before it gets its final name. The modification time is carried over because a plain rename keeps it. The mode is not: the copy keeps the 0600 that files created by this class get, since owner and group may differ on the other disk.

The old name deserves suspicion. If it is a symbolic link, a plain rename moves the link, whereas a copy would detach the object from the link's target and leave that target behind. If another file has taken the old name, unlinking it would delete a stranger's file. `names_file` compares device and inode with the open descriptor, and on a mismatch the caller gets `EXDEV`, as today.

The same check runs again just before the unlink, for a less obvious reason. Two bind mounts of one folder also give `EXDEV`, although both paths lead to the same directory entry. After the copy has taken that entry, the old path names the copy, and an unconditional unlink would delete the only complete file. With the second check the old path no longer matches the original inode, so it is left alone.

A source folder without write permission, or on a read-only disk, would let the copy succeed and leave the file in two places. I test it with `access` before copying and throw that error with the old path. If the later unlink still fails, for instance in a sticky folder, the result is ignored, just as the hard link fallback already ignores its `unlink`.

Some costs remain. The move takes time and space proportional to the file, and holes in a sparse file become written zeros. An error while writing the copy names the working file rather than `new_path`, which at least points to the right folder. Changes that another process makes to the old file during the copy may be lost, so the move suits a file with one writer, which is probably the normal case here.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the contents, the position, the new `GetFilePath`, the missing old name and the absence of leftover working files. A second exclusive opener should still be refused after the move, and a file opened read-only should still refuse writes. For `RenameNew` on a taken name, both files should be unchanged afterwards. Renames within one file system should behave as before.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdio.h>
+#include <stdlib.h>
 #include <utility>
+#include <vector>
 
 namespace salvora {
 
@@ -163,10 +165,14 @@
 
 namespace {
 
-// Makes a change of name in dir durable.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Makes a change of name in the folder of path durable.
 void sync_folder_of(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = folder_of(path);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -174,30 +180,122 @@
   }
 }
 
+// Whether path itself, not a link at it, names the file that st describes.
+bool names_file(const std::string& path, const struct stat& st) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Renames within one file system, replacing a file named `to`. Returns 0 or the errno value.
+int rename_over(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The same, but returns EEXIST when the name is taken.
+int rename_free(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  if (e != EINVAL && e != ENOSYS) return e;
+  // A file system without the no-replace rename: a hard link fails just the same when the
+  // name is taken. One without hard links either (FAT, some FUSE mounts) gets a check and a
+  // plain rename, the best it allows.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  struct stat st {};
+  if (link_error == EEXIST || ::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (link_error != EPERM && link_error != EOPNOTSUPP) return link_error;
+  return rename_over(from, to);
+}
+
+// The advisory lock that a further opener of path would meet, our own included.
+CFile64::Lock lock_on(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) throw CFileException::FromErrno(errno, path);
+  CFile64::Lock lock = CFile64::Lock::kNone;
+  if (::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    lock = ::flock(probe, LOCK_SH | LOCK_NB) == 0 ? CFile64::Lock::kShared : CFile64::Lock::kExclusive;
+  }
+  ::close(probe);
+  return lock;
+}
+
+// Moves the open file `from`, whose descriptor is from_fd, to new_path on another file system.
+// A complete and durable copy takes the new name, and only then does the old name go. Returns
+// the copy, open at the same position with the same access and lock. When this throws, both
+// names are as they were.
+CFile64 move_across(const CFile64& from, int from_fd, const std::string& new_path, bool replace) {
+  const std::string& old_path = from.GetFilePath();
+  struct stat st {};
+  if (::fstat(from_fd, &st) != 0) throw CFileException::FromErrno(errno, old_path);
+  // The old name is a link, or names another file by now: a copy would not be a move.
+  if (!names_file(old_path, st)) throw CFileException::FromErrno(EXDEV, new_path);
+  struct stat taken {};
+  if (!replace && ::lstat(new_path.c_str(), &taken) == 0) throw CFileException::FromErrno(EEXIST, new_path);
+  // An old name that cannot be removed would leave the file in two places.
+  const std::string old_folder = folder_of(old_path);
+  if (::access(old_folder.c_str(), W_OK | X_OK) != 0) throw CFileException::FromErrno(errno, old_path);
+  const bool read_only = (::fcntl(from_fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  const CFile64::Lock lock = lock_on(old_path);
+
+  std::string temp = folder_of(new_path) + "/.moving-XXXXXX";
+  const int made = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (made < 0) throw CFileException::FromErrno(errno, new_path);
+  ::close(made);
+  CFile64 copy;
+  try {
+    CFileException error(CFileException::invalidFile, 0, temp);
+    if (!copy.Open(temp, CFile64::Access::kReadWrite, lock, &error)) throw error;
+    std::vector<char> block(std::size_t{1} << 20);
+    std::uint64_t offset = 0;
+    while (const std::size_t n = from.ReadAt(offset, block.data(), block.size())) {
+      copy.Write(block.data(), n);
+      offset += n;
+    }
+    // A rename keeps the times of a file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    copy.Flush();
+    if (read_only && !copy.Open(temp, CFile64::Access::kReadOnly, lock, &error)) throw error;
+    copy.Seek(static_cast<std::int64_t>(from.GetPosition()), CFile64::begin);
+    const int e = replace ? rename_over(temp, new_path) : rename_free(temp, new_path);
+    if (e != 0) throw CFileException::FromErrno(e, new_path);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
+  }
+  sync_folder_of(new_path);
+  // Through a second mount of one folder the old path may name the copy by now.
+  if (names_file(old_path, st)) {
+    ::unlink(old_path.c_str());
+    sync_folder_of(old_path);
+  }
+  return copy;
+}
+
 }  // namespace
 
 void CFile64::Rename(const std::string& new_path) {
-  if (::rename(path_.c_str(), new_path.c_str()) != 0) throw CFileException::FromErrno(errno, new_path);
+  const int e = rename_over(path_, new_path);
+  if (e != 0 && e != EXDEV) throw CFileException::FromErrno(e, new_path);
+  if (e == EXDEV) {
+    CFile64 copy = move_across(*this, fd_, new_path, true);
+    // The descriptor number stays valid for readers on other threads.
+    if (::dup3(copy.fd_, fd_, O_CLOEXEC) < 0) *this = std::move(copy);
+  }
   path_ = new_path;
   sync_folder_of(new_path);
 }
 
 void CFile64::RenameNew(const std::string& new_path) {
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) != 0) {
-    const int e = errno;
-    if (e != EINVAL && e != ENOSYS) throw CFileException::FromErrno(e, new_path);
-    // A file system without the no-replace rename: a hard link fails just the same when the
-    // name is taken. One without hard links either (FAT, some FUSE mounts) gets a check and a
-    // plain rename, the best it allows.
-    if (::link(path_.c_str(), new_path.c_str()) == 0) {
-      ::unlink(path_.c_str());
-    } else {
-      const int link_error = errno;
-      struct stat st {};
-      if (link_error == EEXIST || ::lstat(new_path.c_str(), &st) == 0) throw CFileException::FromErrno(EEXIST, new_path);
-      if (link_error != EPERM && link_error != EOPNOTSUPP) throw CFileException::FromErrno(link_error, new_path);
-      if (::rename(path_.c_str(), new_path.c_str()) != 0) throw CFileException::FromErrno(errno, new_path);
-    }
+  const int e = rename_free(path_, new_path);
+  if (e != 0 && e != EXDEV) throw CFileException::FromErrno(e, new_path);
+  if (e == EXDEV) {
+    CFile64 copy = move_across(*this, fd_, new_path, false);
+    // As in Rename, the descriptor number stays.
+    if (::dup3(copy.fd_, fd_, O_CLOEXEC) < 0) *this = std::move(copy);
   }
   path_ = new_path;
   sync_folder_of(new_path);
